The name plates, turn banners and win banners of the four players are practically the same picture with a different number. At a glance over the 3D view, nobody can tell whose turn it is or who has won without reading the digit. Give each player a colour and a card suit of their own, shown on all three of that player's pictures, so that colour-blind players can rely on the shape. The words may shrink to make room. Picture names and sizes stay as they are, and the tie banner keeps its present look.

The three per-player pictures come from `playerPlate`, `turnBanner` and `winBanner`, and today the player's number enters them almost only as text. `turnBanner` fills its ribbon with a shade of `kRust` whoever is playing. `winBanner` does not receive the player at all: it gets finished words and a width, and always paints the same blue, `rgb(40, 86, 150)`.

The name plate comes closest to a per-player look, because its board seed is `300 + uint32_t(player)`. That seed probably only varies the grain and the wear of the planks, which nobody would read as identity on a plate this small. What remains is a single digit inside a line of lettering, and that is a weak signal for something glanced at during play.

Colour is the obvious first cue, but it should not be the only one. Two muted colours can look alike to a colour-blind player, or over busy scenery. I therefore pair each colour with a shape. Card suits suit the frontier-town style of these pictures, there are exactly four of them, and their outlines stay distinct at about twenty pixels.

I keep the look in one table, `kPlayers`, which holds a `cloth` colour, a dark `rim` and a `Suit` for each player. The alternative is to pass loose colours from the generator loop into each function. That would spread a player's identity over several argument lists, and the three pictures could drift apart. With the table, each picture takes everything from the same row. `kPlayerCount` sizes the table and also bounds the loop, so the loop cannot run past its end.

The choice of colours needs some care because of the tie banner. It shares `winBanner` and its blue with the win banners, and it has to stay as it is. If one player took that blue, a tie would look like that player's victory. So player 1 keeps the rust of the present turn banner, players 2, 3 and 4 get green, purple and grey, and the blue belongs to the tie alone.

For the suits I considered font glyphs, but `renderText` is documented for the Latin-1 range, and the suit characters lie outside it. Building them from shapes is safer. `suitMask` draws discs and polygons on a 20-unit grid into a separate layer and takes the layer's alpha with `alphaMask`. Overlapping parts then merge into one silhouette, so the later bevel and edge line follow the outer contour and not the seams between the parts.

The one geometric risk is a hole where the parts of a suit meet. In the heart, the discs are centred at (6, 7) and (14, 7) with radius 4.5, and the polygon's upper corner is at (10, 6). That corner is about 4.1 units from either centre, so it lies inside both discs and no gap opens in the middle. The polygon's side corners are close to the tangent points from the tip, which keeps the flanks smooth. The club's stem is 3 units wide at its top for the same reason: it covers the small space between the three discs.

`drawSuit` fills every suit with `kCream` and edges it with the player's `rim`. I decide against red hearts and diamonds, because red would nearly vanish on the rust ribbon and would look muddy on the green one. With the colour carried by the cloth and the shape by a light emblem, the two cues do not compete.

Room for the emblem has to come from the words, and the right-hand limits must not move. On the plate, the lettering starts at 12 with width `kPlateInkRight - 26`, so its box ends at `kPlateInkRight - 14`. The digits stand right beside the plate, so that end is worth keeping. The new box starts at 10 + 20 + 3 = 33 and has width `kPlateInkRight - 14 - wordsLeft`, which ends at the same column. The board's rectangle is also unchanged; only its paint is new.

Take player 3's turn banner at a pixel where `fbm` returns 0.5. The factor there is 0.85 + 0.2 * 0.5 = 0.95. At present the pixel is `kRust` times 0.95, about (160, 68, 36), exactly as it would be for player 1. With the table it becomes (116, 60, 124) times 0.95, about (110, 57, 118), while player 1's pixel stays as it is. The lettering box goes from x 26..274 to x 54..274, with a diamond 24 pixels in size starting at x 26.

For a win banner of width 352, the margin is 30 and the words currently get 292 pixels. With a winner, a 28-pixel suit sits at x 30 and the words start at 62, which leaves 352 - 30 - 62 = 260 pixels. The ribbon runs from y 14 to 62, so a suit at y 24 is centred on y 38, the height of the notches. The words will probably come out somewhat smaller, and I accept that in exchange for an emblem that can be recognised first.

The tie goes through the same function with a null `winner`. It then takes `rgb(40, 86, 150)` and the rim `rgb(14, 24, 50)`, the present values, and draws no suit. Its margin is 8, so `left` stays 8 and the word's box is 68 - 8 - 8 = 52 pixels wide, as it is now. A pointer expresses "nobody won" directly, whereas a fifth row in `kPlayers` would pretend that the tie is a player.

Nothing else has to follow. The saved names and the picture dimensions stay the same, so whatever loads these files should need no adjustment. The functions I alter are internal to the generator. Three existing descriptions would become false, namely the "rust ribbon", the "rust shade" and the lettering "fitted to x 26..274" in `turnBanner`, so I reword the first two to speak of the player's colour and the third to say that the suit and the lettering share that span.

A test should pin down a few things. `tie.png` must be byte for byte what it is today, and every player picture must keep its width and height. For each of the three kinds, the pictures of any two players should differ clearly in colour at a point away from the words, for instance near the upper edge of the ribbon. It is also worth checking that the emblem area differs in its silhouette between players, and that the plate's ink still ends left of the digits.

@@ -21,6 +21,9 @@
 constexpr int kBannerHeight = 60;
 constexpr int kMeterWidth = 250, kMeterHeight = 60, kMeterSegments = 24;
 constexpr int kCamWidth = 110, kCamHeight = 90;
+constexpr int kPlayerCount = 4;
+// The square that holds the player's card suit on the name plate, turn banner and win banner.
+constexpr int kPlateSuit = 20, kTurnSuit = 24, kWinSuit = 28;
 constexpr int kMedalSize = 36;
 // kTieWidth is below 120, so winBanner gives the tie picture its plain, tail-less shape.
 constexpr int kWinWidth = 352, kWinHeight = 70, kTieWidth = 68;
@@ -66,7 +69,79 @@
     return s;
 }
 
-// A name plate whose ink stops short of the digits placed beside it.
+// The card suits that mark the players, so that a player is known by shape as well as by colour.
+enum class Suit { Spade, Heart, Diamond, Club };
+
+// How a player's pictures look: the colour of the plate's paint and of the ribbons, the dark
+// colour of their edges, and the player's suit.
+struct PlayerLook {
+    Rgba cloth, rim;
+    Suit suit;
+};
+// In player order. No player has the tie banner's blue, so a tie never looks like one player's win.
+const PlayerLook kPlayers[kPlayerCount] = {
+    {kRust, rgb(60, 20, 6), Suit::Spade},
+    {rgb(62, 112, 58), rgb(18, 36, 14), Suit::Heart},
+    {rgb(116, 60, 124), rgb(38, 16, 44), Suit::Diamond},
+    {rgb(92, 88, 84), rgb(30, 28, 26), Suit::Club},
+};
+
+// The silhouette of a suit in a mask of size x size pixels.
+Mask suitMask(Suit suit, int size)
+{
+    // The parts are laid out on a 20 x 20 grid and scaled to the size. They are drawn on a layer
+    // of their own, whose alpha then joins them into one shape without inner edges.
+    Image layer(size, size);
+    const float unit = size / 20.0f;
+    const Rgba white = rgb(255, 255, 255);
+    auto disc = [&](float cx, float cy, float r) { drawDisc(layer, cx * unit, cy * unit, r * unit, white); };
+    auto shape = [&](std::vector<Point> points) {
+        for (Point& p : points) {
+            p.x *= unit;
+            p.y *= unit;
+        }
+        fillMask(layer, polygonMask(size, size, points), 0, 0, white);
+    };
+    switch (suit) {
+    case Suit::Spade:
+        // An upturned heart on a flared stem.
+        disc(6, 11.5f, 4.5f);
+        disc(14, 11.5f, 4.5f);
+        shape({{10, 1}, {17.2f, 8.4f}, {10, 12.5f}, {2.8f, 8.4f}});
+        shape({{10, 11}, {13.5f, 19}, {6.5f, 19}});
+        break;
+    case Suit::Heart:
+        // The polygon's side corners touch the discs where lines from the tip graze them.
+        disc(6, 7, 4.5f);
+        disc(14, 7, 4.5f);
+        shape({{2.5f, 9.8f}, {10, 6}, {17.5f, 9.8f}, {10, 19}});
+        break;
+    case Suit::Diamond:
+        shape({{10, 1}, {17, 10}, {10, 19}, {3, 10}});
+        break;
+    case Suit::Club:
+        // The stem is wide enough at its top to close the gap between the three discs.
+        disc(10, 5.5f, 4.2f);
+        disc(5.5f, 12, 4.2f);
+        disc(14.5f, 12, 4.2f);
+        shape({{8.5f, 7}, {11.5f, 7}, {13.5f, 19}, {6.5f, 19}});
+        break;
+    }
+    return alphaMask(layer);
+}
+
+// The player's suit as a raised cream emblem, edged in the player's dark rim colour.
+void drawSuit(Image& image, const PlayerLook& look, int x, int y, int size)
+{
+    Mask m = suitMask(look.suit, size);
+    dropShadow(image, m, x, y, 1, 2, 1, 0.6f);
+    fillMask(image, m, x, y, kCream);
+    bevel(image, m, x, y, 1.5f, 0.5f);
+    strokeInside(image, m, x, y, 0, 1, look.rim);
+}
+
+// A name plate in the player's colour, with the player's suit before the name. Its ink stops short
+// of the digits placed beside it.
 Image playerPlate(int player)
 {
     // The board ends at x = 143 and the lettering at x = 131, both left of kPlateInkRight. The
@@ -78,9 +153,15 @@
     board.plankHeight = 18;
     board.radius = 6;
     board.seed = 300 + uint32_t(player);
+    const PlayerLook& look = kPlayers[player - 1];
+    board.paint = 1;
+    board.paintColour = look.cloth;
     drawBoard(image, 2, 2, kPlateInkRight - 4, kPlateHeight - 6, board);
+    const int suitLeft = 10, wordsLeft = suitLeft + kPlateSuit + 3;
+    drawSuit(image, look, suitLeft, 9, kPlateSuit);
     LetteringStyle s = paintedLettering();
-    drawLettering(image, "Player " + std::to_string(player), 12, 3, kPlateInkRight - 26, kPlateHeight - 8, s);
+    drawLettering(image, "Player " + std::to_string(player), wordsLeft, 3, kPlateInkRight - 14 - wordsLeft,
+                  kPlateHeight - 8, s);
     return image;
 }
 
@@ -148,20 +229,23 @@
 Image turnBanner(int player)
 {
     Image image(kTurnWidth, kTurnHeight);
-    // A rust ribbon with swallow-tailed ends.
+    const PlayerLook& look = kPlayers[player - 1];
+    // A ribbon in the player's colour with swallow-tailed ends.
     std::vector<Point> ribbon = {{4, 10}, {296, 10}, {284, 30}, {296, 52}, {4, 52}, {16, 30}};
     // The six points make a band from y 10 to 52 whose two ends are notched 12 px inward at y 30.
     Mask band = polygonMask(kTurnWidth, kTurnHeight, ribbon);
     dropShadow(image, band, 0, 0, 2, 3, 2, 0.6f);
-    // A rust shade modulated by noise that varies slowly across x and faster down y.
-    fillMask(image, band, 0, 0, [](int x, int y) { return scaled(kRust, 0.85f + 0.2f * fbm(x * 0.03f, y * 0.2f, 3, 9)); });
+    // The player's colour modulated by noise that varies slowly across x and faster down y.
+    fillMask(image, band, 0, 0, [&](int x, int y) { return scaled(look.cloth, 0.85f + 0.2f * fbm(x * 0.03f, y * 0.2f, 3, 9)); });
     bevel(image, band, 0, 0, 3, 0.5f);
-    strokeInside(image, band, 0, 0, 0, 1.5f, rgb(60, 20, 6));
+    strokeInside(image, band, 0, 0, 0, 1.5f, look.rim);
     strokeInside(image, band, 0, 0, 4, 1.2f, rgb(255, 214, 140, 0.6f));
+    // The suit and the lettering share x 26..274, clear of the notched ends.
+    const int suitLeft = 26, wordsLeft = suitLeft + kTurnSuit + 4;
+    drawSuit(image, look, suitLeft, 19, kTurnSuit);
     LetteringStyle s = paintedLettering();
     s.outlineWidth = 2.2f;
-    // The lettering is fitted to x 26..274, clear of the notched ends.
-    drawLettering(image, "Player " + std::to_string(player) + "'s Turn", 26, 8, kTurnWidth - 52, 46, s);
+    drawLettering(image, "Player " + std::to_string(player) + "'s Turn", wordsLeft, 8, kTurnWidth - 26 - wordsLeft, 46, s);
     return image;
 }
 
@@ -377,7 +461,9 @@
     return image;
 }
 
-Image winBanner(const std::string& words, int width)
+// The final result on a ribbon: in the winner's colour with the winner's suit before the words, or
+// in plain blue without a suit when winner is null, as for a tie.
+Image winBanner(const std::string& words, int width, const PlayerLook* winner)
 {
     Image image(width, kWinHeight);
     // A swallow-tailed ribbon from y 14 to 62 whose ends are notched 16 px in.
@@ -388,14 +474,22 @@
     if (width < 120) ribbon = {{3, 8}, {float(width - 3), 8}, {float(width - 3), 64}, {3, 64}};
     Mask band = polygonMask(width, kWinHeight, ribbon);
     dropShadow(image, band, 0, 0, 2, 3, 2, 0.6f);
-    fillMask(image, band, 0, 0, [](int x, int y) { return scaled(rgb(40, 86, 150), 0.85f + 0.2f * fbm(x * 0.03f, y * 0.2f, 3, 19)); });
+    const Rgba cloth = winner ? winner->cloth : rgb(40, 86, 150);
+    const Rgba rim = winner ? winner->rim : rgb(14, 24, 50);
+    fillMask(image, band, 0, 0, [&](int x, int y) { return scaled(cloth, 0.85f + 0.2f * fbm(x * 0.03f, y * 0.2f, 3, 19)); });
     bevel(image, band, 0, 0, 3, 0.5f);
-    strokeInside(image, band, 0, 0, 0, 1.5f, rgb(14, 24, 50));
+    strokeInside(image, band, 0, 0, 0, 1.5f, rim);
     strokeInside(image, band, 0, 0, 4, 1.2f, rgb(255, 220, 140, 0.75f));
     LetteringStyle s = goldLettering();
     s.outlineWidth = 2.5f;
     int margin = width < 120 ? 8 : 30;
-    drawLettering(image, words, margin, 10, width - 2 * margin, 56, s);
+    // The words take the whole width between the margins, less the suit where there is one.
+    int left = margin;
+    if (winner) {
+        drawSuit(image, *winner, margin, 24, kWinSuit);
+        left += kWinSuit + 4;
+    }
+    drawLettering(image, words, left, 10, width - margin - left, 56, s);
     return image;
 }
 
@@ -431,11 +525,13 @@
 
 void generateHudPictures(ContentOutput& output)
 {
-    // For each player 1 to 4: a name plate, a turn banner and a win banner.
-    for (int p = 1; p <= 4; ++p) {
+    // For each player 1 to 4: a name plate, a turn banner and a win banner, all three in the
+    // player's colour and with the player's suit.
+    for (int p = 1; p <= kPlayerCount; ++p) {
         savePicture(output, "player" + std::to_string(p) + ".png", playerPlate(p));
         savePicture(output, "player" + std::to_string(p) + "turn.png", turnBanner(p));
-        savePicture(output, "p" + std::to_string(p) + "win.png", winBanner("Player " + std::to_string(p) + " Wins!", kWinWidth));
+        savePicture(output, "p" + std::to_string(p) + "win.png",
+                    winBanner("Player " + std::to_string(p) + " Wins!", kWinWidth, &kPlayers[p - 1]));
     }
     // Digit pictures 0.png to 9.png, then blank, plus and minus at the same size.
     for (int d = 0; d <= 9; ++d) savePicture(output, std::to_string(d) + ".png", digitPicture(std::to_string(d)));
@@ -460,7 +556,7 @@
     savePicture(output, "gold.png", medal(rgb(200, 140, 30), rgb(255, 236, 140)));
     savePicture(output, "silver.png", medal(rgb(130, 136, 146), rgb(246, 248, 252)));
     savePicture(output, "copper.png", medal(rgb(150, 76, 36), rgb(250, 176, 120)));
-    savePicture(output, "tie.png", winBanner("Tie!", kTieWidth));
+    savePicture(output, "tie.png", winBanner("Tie!", kTieWidth, nullptr));
     // Titles Hole 1 to Hole 18, plus one for practice.
     for (int h = 1; h <= 18; ++h) savePicture(output, "hole" + std::to_string(h) + ".png", holeTitle("Hole " + std::to_string(h)));
     savePicture(output, "practice.png", holeTitle("Practice"));
